The fade tests share the picture's palette, and a fade-out leaves that palette black. When they run in one process, the test of the real picture can therefore compare a black screen with a black palette and pass without checking anything. Each test in this file should start from the palette the picture is built with, whatever ran before it. The built-in palette should also be checked step by step through both fades, as the synthetic one is, and text drawn over the picture should be shown to fade with it. No existing check may be weakened.

The tests here work on a global, `Picture.palette`, and the code under test changes it. The comment above the step test says so itself: after the fade-out the DAC and the picture's palette are black, because the fade-out spends the palette. `picture.h` agrees, since it explains that the palette is not const because the fade-out lowers it in place. Nothing in the tests I am changing puts the palette back afterwards.

That matters most for `TheRealPictureComesAndGoes`. It takes its expected colours from `Picture.palette` at the moment it starts, so it trusts whatever the previous test left there. In file order the previous test is `EachComponentMovesOneUnitAStep`, whose last case is the fade-out. If both run in one process, the real-picture test copies 768 zeros and calls them the real palette.

With those zeros, every expected component is `0 * 255 / 63`, which is 0. The fade-in raises each component only to its target, and every target is 0, so the rendered frame is black as well. All 64000 pixels match, the final blackness check passes too, and the test has said nothing about the real picture. If the same test runs alone in its own process, it does compare real colours. Which of the two happens depends on how the build registers the tests, and I still have to check that. A test should not depend on it either way.

The first decision is where the known palette comes from. A fixture could save the palette in `SetUp` and restore it in `TearDown`, but then it would only preserve what it found. If a test in another file had already run a fade-out in the same process, this file would faithfully preserve black. I prefer to copy the palette once, during static initialisation, into `kBuiltInPalette`, before any test body runs.

The copy relies on `Picture` being initialised before this file's dynamic initialisers run. `Picture` is an aggregate of bytes and a reference to a static array, and its definition is generated from constants, so it is probably constant-initialised and its bytes are in place from the start. If that were ever untrue, the copy would be black, and the new check that the faded-in picture is not black would fail loudly rather than hide the problem.

The fixture `BuiltInPicture` then writes `kBuiltInPalette` into `Picture.palette` both before and after each test. The write before makes each test independent of its predecessors. The write after is a courtesy to tests elsewhere in the same process, which would otherwise inherit a spent or synthetic palette. Google Test requires every test of a suite to use the same fixture class, so I derive `ShowPicture` and `Fades` from it and move all the tests of both suites to `TEST_F`. The suite names stay as they are, so existing filters still select these tests.

The synthetic palette remains useful, because its neighbouring components differ and its entry 255 is not black. At present `use_test_palette` writes it straight into the global. I turn it into `test_palette`, which returns the same 768 values as a vector, and let `set_palette` do the writing. The caller then holds the expected values separately from the global that the program is free to change, and one function installs either palette.

For the step checks, the loop over the fade cases is already right, but it is tied to the synthetic palette. I make its body a function, `check_steps`, that takes the cases and the palette, and I name the two cases `kFadeIn` and `kFadeOut`. The existing test calls it with both cases and `test_palette()`, so it covers exactly what it covered before. Two new tests call it with `kBuiltInPalette`, one for each direction. I keep the directions apart so that a failure names the fade that broke and each can be run by itself.

The expected step values do not change. For a component whose target is 7, `std::min(k, target)` gives 1 at step 1, 7 at step 7 and still 7 at step 64. On the way out, `std::max(start - k, 0)` gives 6 at step 1 and 0 from step 7 onwards. The built-in palette holds 6-bit intensities from 0 to 63, so even the brightest component arrives by step 63, and the same formulas hold for it. Its entry 255 is black, which is why it cannot replace the synthetic palette and has to be an additional case.

The real-picture test keeps its pixel comparison, but the two nested loops move into a helper, `expect_frame_shows`, because the new text test needs the same comparison with different pixels. The helper also asserts a height of 200 beside the existing width of 320, so a short frame is reported before any pixel of it is read. After the comparison I add that the faded-in frame is not black. That one line is what makes the empty pass described above impossible.

The text case comes from a promise in `show.h`: a fade changes only the DAC and never the pixels, so the scroller's text, drawn in the picture's colours, fades with the picture. The present tests compare video memory only with the untouched picture. A fade-out that copied the picture to the screen again would satisfy that comparison and still wipe the text. To notice it, something other than the picture has to be on the screen when the fade-out starts.

So the new test draws a block between the two fades, in the strip and the colours that `picture.h` reserves for the scroller. Row 186 gets colour 0x4E, and each row below uses the next lower colour, down to 0x41 in row 199. The same `draw_text` writes into video memory and into a copy of `Picture.pixels`, so the expected screen and the real one cannot drift apart. The frame before the fade-out must show that copy through the built-in palette. Afterwards the frame must be black while video memory still holds the copy, text included.

The block is drawn directly into the virtual PC's memory and not by running the scroller. That keeps the case about the fades alone, and writing the array takes no simulated time. The lambda passed to `run` cannot capture, because `run` takes a plain function pointer, so the frame taken in the middle goes through a global, as `g_after_fade_in` already does.

Two smaller points complete the work. `LoadsABlackPaletteThenCopiesThePixels` now also checks that `show_picture` leaves the picture's own palette alone, which the fade-in needs because it takes its targets from there. The timing test changes only its macro, so it now starts from the built-in palette in every run order, and its expectations of 128 waits and 129 loads stand. The comment at the top of the file gains a sentence on the shared palette, so that the next person to write a test here knows why the fixture exists.

@@ -1,5 +1,7 @@
 // The picture and its palette fades as the DAC and the screen see them: every palette load in
 // the port trace, the waits between them, and what is left in the DAC and video memory.
+// The fades work on the one Picture of the process, and a fade-out leaves its palette black:
+// the fixtures below give every test the built-in palette to start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,28 @@
 
 // A palette with every target 0..63 in it, neighbours different, entry 255 not black: a fade
 // that scaled, overshot or loaded entry 255 would show in some byte.
-void use_test_palette() {
-    for (int i = 0; i < 768; ++i) Picture.palette[i] = static_cast<uint8_t>(i * 7 % 64);
-}
+std::vector<uint8_t> test_palette() {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 7 % 64);
+    return palette;
+}
+
+// The palette the picture is built with, copied before any test runs and can spend it.
+const std::vector<uint8_t> kBuiltInPalette(Picture.palette, Picture.palette + 768);
+
+void set_palette(const std::vector<uint8_t>& palette) {
+    std::copy(palette.begin(), palette.end(), Picture.palette);
+}
+
+// Every test starts from the built-in palette and leaves it behind, whatever it fades.
+class BuiltInPicture : public ::testing::Test {
+protected:
+    void SetUp() override { set_palette(kBuiltInPalette); }
+    void TearDown() override { set_palette(kBuiltInPalette); }
+};
+
+class ShowPicture : public BuiltInPicture {};
+class Fades : public BuiltInPicture {};
 
 // One palette load as the DAC received it.
 struct DacLoad {
@@ -61,8 +82,22 @@
     return std::all_of(frame.rgb.begin(), frame.rgb.end(), [](uint8_t v) { return v == 0; });
 }
 
-TEST(ShowPicture, LoadsABlackPaletteThenCopiesThePixels) {
-    use_test_palette();
+// The frame is mode 0x13's screen with these 320 x 200 pixels, seen through this palette.
+void expect_frame_shows(const pc::Frame& frame, const uint8_t* pixels, const std::vector<uint8_t>& palette) {
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t* entry = &palette[pixels[y * 320 + x] * 3];
+            const auto rgb = frame.pixel(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], entry[c] * 255 / 63) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ShowPicture, LoadsABlackPaletteThenCopiesThePixels) {
+    const std::vector<uint8_t> palette = test_palette();
+    set_palette(palette);
     test::MachineFixture m;
     enter_graphics_mode(m);
     m.pc.run([] {
@@ -76,6 +111,7 @@
     EXPECT_EQ(std::memcmp(&m.pc.memory().bytes[kScreen], Picture.pixels, 64000), 0);
     EXPECT_TRUE(is_black(m.pc.render())) << "the picture is in video memory but not yet visible";
     EXPECT_TRUE(waits_us(m.pc.trace).empty()) << "no pause before the fade";
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), Picture.palette)) << "the fade-in's targets";
 }
 
 struct FadeCase {
@@ -84,19 +120,17 @@
     int (*byte_at_step)(int step, int palette_byte);
 };
 
+const FadeCase kFadeIn = {"fade in", false, [](int k, int target) { return std::min(k, target); }};
+const FadeCase kFadeOut = {"fade out", true, [](int k, int start) { return std::max(start - k, 0); }};
+
 // The fade-in raises each component one unit a step to its target, the fade-out lowers it one
 // unit a step to zero; the last of the 64 steps shows the final palette once more. Afterwards the
 // DAC and the picture's palette hold the target (after the fade-in) or are black (after the
 // fade-out, which spends the palette); entry 255 keeps the mode's colour and the pixels stay.
-TEST(Fades, EachComponentMovesOneUnitAStep) {
-    const FadeCase cases[] = {
-        {"fade in", false, [](int k, int target) { return std::min(k, target); }},
-        {"fade out", true, [](int k, int start) { return std::max(start - k, 0); }},
-    };
+void check_steps(const std::vector<FadeCase>& cases, const std::vector<uint8_t>& palette) {
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        use_test_palette();
-        const std::vector<uint8_t> palette(Picture.palette, Picture.palette + 768);
+        set_palette(palette);
         test::MachineFixture m;
         enter_graphics_mode(m);
         if (c.fade_out) {
@@ -138,11 +172,23 @@
     }
 }
 
+TEST_F(Fades, EachComponentMovesOneUnitAStep) {
+    check_steps({kFadeIn, kFadeOut}, test_palette());
+}
+
+// The palette the intro really fades, one direction a test.
+TEST_F(Fades, TheBuiltInPaletteFadesInOneUnitAStep) {
+    check_steps({kFadeIn}, kBuiltInPalette);
+}
+
+TEST_F(Fades, TheBuiltInPaletteFadesOutOneUnitAStep) {
+    check_steps({kFadeOut}, kBuiltInPalette);
+}
+
 pc::Frame g_after_fade_in;
 
 // The real picture, as a monitor shows it after the fade-in and after the fade-out.
-TEST(Fades, TheRealPictureComesAndGoes) {
-    const std::vector<uint8_t> palette(Picture.palette, Picture.palette + 768);
+TEST_F(Fades, TheRealPictureComesAndGoes) {
     test::MachineFixture m;
     m.pc.bios().set_video_mode(0x13);
     m.pc.run([] {
@@ -152,18 +198,41 @@
         fade_out_picture();
         machine::dos_terminate(0);
     });
-    ASSERT_EQ(g_after_fade_in.width, 320);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t* entry = &palette[Picture.pixels[y * 320 + x] * 3];
-            const auto rgb = g_after_fade_in.pixel(x, y);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[c], entry[c] * 255 / 63) << "pixel " << x << "," << y;
-        }
-    }
+    expect_frame_shows(g_after_fade_in, Picture.pixels, kBuiltInPalette);
+    EXPECT_FALSE(is_black(g_after_fade_in)) << "a black palette would match a black screen";
     EXPECT_TRUE(is_black(m.pc.render()));
 }
 
-TEST(Fades, StepsAreFiveMillisecondsApart) {
+// A block in the scroller's strip and colours: row 186 in 0x4E, down to row 199 in 0x41.
+void draw_text(uint8_t* screen) {
+    for (int r = 0; r < 14; ++r) {
+        std::fill_n(screen + (186 + r) * 320 + 100, 120, static_cast<uint8_t>(0x4E - r));
+    }
+}
+
+pc::Frame g_with_text;
+
+// What is drawn over the picture between the fades goes dark with it, and its pixels stay: a
+// fade-out that copied the picture again would wipe them.
+TEST_F(Fades, TextOverThePictureFadesWithIt) {
+    test::MachineFixture m;
+    m.pc.bios().set_video_mode(0x13);
+    m.pc.run([] {
+        show_picture();
+        fade_in_picture();
+        draw_text(&pc::Pc::current().memory().bytes[kScreen]);
+        g_with_text = pc::Pc::current().render();
+        fade_out_picture();
+        machine::dos_terminate(0);
+    });
+    std::vector<uint8_t> pixels(Picture.pixels, Picture.pixels + 64000);
+    draw_text(pixels.data());
+    expect_frame_shows(g_with_text, pixels.data(), kBuiltInPalette);
+    EXPECT_TRUE(is_black(m.pc.render()));
+    EXPECT_EQ(std::memcmp(&m.pc.memory().bytes[kScreen], pixels.data(), pixels.size()), 0);
+}
+
+TEST_F(Fades, StepsAreFiveMillisecondsApart) {
     test::MachineFixture m;
     enter_graphics_mode(m);
     m.pc.run([] {
